Freeing the surfaces of a replaced world can leave a drawing behind. When the context no longer knows a surface, its owner entry is dropped but the copy of its last painted list stays in memory, with no world left to claim it. The copy is also costly to refresh, because each paint destroys the stored strings and builds them again. The release of a world should forget everything kept for its surfaces, and repainting a surface with similar text should reuse the memory already held. Ownership answers and the printed JSON must stay as they are.

The script side keeps two facts about a surface: which world made it, and what was last painted on it. Today these live in two separate maps, `g_owner` and `g_lastList`, both keyed by the surface id. Nothing ties an entry in one to the entry in the other, so each place that forgets a surface has to remember both maps.

`surfaceFree` does remember both, but only after `ac_surface_remove` succeeds. If the context does not know the id, it returns false and leaves both maps untouched. `canvasReleaseWorld` makes up for that by erasing the id from `g_owner` itself, and it does not touch `g_lastList`. The painted floats and strings of such a surface therefore stay in memory. Once the owner entry is gone, no later release of a world selects that id again, because the ids are gathered from `g_owner`.

Take surface 5, made by a world that has since been replaced, painted once, and already missing from the context's table. Today `surfaceFree(5)` returns false, `g_owner.erase(5)` runs, and `g_lastList` still holds an entry for 5. The smallest repair is a second erase next to the first one. That would work, but it keeps the arrangement that caused the omission, and the next fact stored per surface would need the same care in the same places.

I prefer one record per surface, `SurfaceRecord`, in one map, `g_surfaces`. It holds the owner and the last list together, so erasing the id forgets both. In the example, the fallback in `canvasReleaseWorld` becomes `g_surfaces.erase(5)`, and nothing of surface 5 remains. `surfaceFree` likewise needs one erase instead of two, and it still changes nothing when the context does not know the id.

Merging the maps removes a distinction that their separateness gave for free: a surface could be in one map and not in the other. Both halves of that matter. A surface can have an owner and no painting, and `lastListJson` must then still return an empty string rather than the JSON of an empty list. So the list is a `std::optional<LastList>` that stays empty until the first paint, and `lastListJson` checks it as well as the record.

The other half is a painted surface with no owner. In `bind_canvas.cpp` a list is painted on a surface before `setOwner` is called for it, so `paintList` has to be able to create the record. Its `owner` is then null. With the old map, a missing owner entry made `ownedBy` return false whatever world was passed. With the merged map, a null `world` would compare equal to a null `owner`, so `ownedBy` now also requires `world` to be non-null. For a real world the comparison gives the same answer as before, and the check against `ac_surface_info` stays.

The order of the two calls does not matter with the merged record. If `setOwner` runs after `paintList`, it sets only the `owner` field and leaves the stored list alone. If it runs first, the paint fills in the list and leaves the owner alone.

The second cost is in the copy itself. `paintList` calls `last.strings.clear()` and then constructs a `std::string` for each entry. The vector keeps its own capacity, but `clear` destroys the strings, so any text too long for the small-string buffer needs a new heap allocation at every paint. The floats do not have this problem, because `assign` on the vector reuses its capacity. A canvas that redraws continuously with the same labels pays for those strings each time, although their copy is read only when somebody asks for the JSON.

To give the text the same treatment as the floats, `LastList` stores all strings in one buffer, `mText`, each followed by a NUL, and the offset of each string in `mStarts`. Clearing both keeps their capacity. For the strings "Hello", null and "sans-serif", today's code stores three `std::string` objects, the middle one empty. The new code stores 18 bytes in `mText` and the offsets 0, 6 and 7. The null entry contributes only its NUL, so it still reads as "" and "sans-serif" still has index 2.

I store offsets and not pointers because `mText` can move while it grows, which would leave earlier pointers dangling. The pointer table that `ac_drawlist_json` needs is built in `json()`, when the buffer is no longer changing. That puts the cost on printing, which is the rarer operation, and not on painting. Reusing the existing `std::string` objects by assigning to them in place was the other option, but it would free the surplus strings whenever a list has fewer entries, and it still keeps one allocation per long string.

The price of reuse is that `mText` keeps the size of the largest text painted so far until the surface is freed. I accept this because the floats already behave that way, and the memory now reliably goes away with the record. I do not want to shrink the buffer on each paint, since that would bring back the allocations this is meant to avoid.

`lastListJson` and the `paintList` overload for `dadizaviz::DrawList` both assemble an `ac_drawlist` from a vector of floats and a vector of pointers, with the same casts and padding zeros. I put that into a small helper, `listView`, which both use. The view only borrows, as before: in the overload it refers to `list` and the local pointer array, which outlive the call. The host's canvas still receives the caller's own list and not the stored copy, so what is painted does not depend on the new storage.

The handling of odd input moves with the copy. A null `data` pointer or a `count` of zero or less still gives an empty range and clears the previous floats. A `nstrings` of zero or less skips the loop and leaves no strings. When `ac_drawlist_json` returns null, the result is still empty, and its buffer is still released through `ac_free` after being copied.

A test should pin down the outcomes that callers can observe. A surface with an owner and no paint prints "", and one painted with an empty list prints whatever the library prints for an empty list. Painting a list with long strings and then one with fewer, shorter strings must print only the second, which would expose a stale offset. A null string between two others must keep the later one at its index. A surface painted before `setOwner` must belong to no world until that call, and keep its list after it. The leftover list itself shows through `lastListJson`, which checks neither the owner nor the context, so that case is best checked by removing the surface from the context, calling `canvasReleaseWorld` for its replaced world and expecting "".

@@ -1,8 +1,8 @@
 /*
  * Ties canvas surfaces to the script worlds that own them and carries finished draw lists to the
  * host. A paint first stores a copy of its list, which lastListJson can print later, and then
- * passes the list to the host's canvas if there is one. Freeing a surface clears its stored list
- * and owner entry along with it. Pixel reads and owner counting accept only surfaces of the
+ * passes the list to the host's canvas if there is one. Owner and stored list share one record per
+ * surface, which goes when the surface is freed. Pixel reads and owner counting accept only surfaces of the
  * current world, while canvasReleaseWorld frees those of a world that has been replaced.
  */
 #include "surfaces.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,18 +24,64 @@
 namespace canvasscript {
 namespace {
 
-/// The draw list last painted onto a surface.
-struct LastList {
-    // Floats and strings are deep copies, so the JSON can be made after the painted list is gone.
-    std::vector<float> data;
-    std::vector<std::string> strings;
+/// A list that borrows the given floats and string pointers.
+ac_drawlist listView(const std::vector<float>& floats, const std::vector<const char*>& strings) {
+    return {floats.data(), static_cast<int32_t>(floats.size()), 0, strings.data(),
+            static_cast<int32_t>(strings.size()), 0};
+}
+
+/// The draw list last painted onto a surface, as a deep copy, so the JSON can be made after the
+/// painted list is gone.
+class LastList {
+public:
+    /// Replaces the copy. The buffers keep their capacity, so repainting with a list of similar
+    /// size needs no new memory.
+    void assign(const ac_drawlist& list) {
+        // A null pointer or a count of zero or less gives an empty range, which clears what the
+        // previous paint left.
+        mFloats.assign(list.data, list.data + (list.count > 0 && list.data ? list.count : 0));
+        mText.clear();
+        mStarts.clear();
+        for (int32_t i = 0; i < list.nstrings; ++i) {
+            mStarts.push_back(mText.size());
+            // A null entry is stored as "", which also keeps later strings at their index.
+            if (list.strings[i]) mText.append(list.strings[i]);
+            mText.push_back('\0');
+        }
+    }
+
+    /// The copy as JSON; "" when no text could be made.
+    std::string json() const {
+        std::vector<const char*> strings;
+        strings.reserve(mStarts.size());
+        for (size_t start : mStarts) strings.push_back(mText.c_str() + start);
+        const ac_drawlist list = listView(mFloats, strings);
+        char* text = ac_drawlist_json(&list);
+        if (!text) return {};
+        std::string result(text);
+        // The text belongs to the library's allocator, so it is copied into result and handed
+        // back through ac_free.
+        ac_free(text);
+        return result;
+    }
+
+private:
+    std::vector<float> mFloats;
+    std::string mText;            // every string in turn, each ended by a NUL
+    std::vector<size_t> mStarts;  // offsets into mText, which may move while it grows
+};
+
+/// Everything kept here for one surface.
+struct SurfaceRecord {
+    /// The global context of the world that created it; null until setOwner names one.
+    JSGlobalContextRef owner = nullptr;
+    /// Empty until the first paint.
+    std::optional<LastList> last;
 };
 
 // Null until context() first runs, so other code must reach it through that function.
 ac_context* g_ctx = nullptr;
-std::unordered_map<int32_t, LastList> g_lastList;
-/// The global context of the world that created each surface.
-std::unordered_map<int32_t, JSGlobalContextRef> g_owner;
+std::unordered_map<int32_t, SurfaceRecord> g_surfaces;
 
 /// The record of a surface handle in the current world, or null.
 IdOwned* handleRecord(int32_t id) { return id > 0 ? ownedFind(kOwnedCanvas, static_cast<uint32_t>(id)) : nullptr; }
@@ -47,22 +94,19 @@
 }
 
 bool ownedBy(int32_t id, JSGlobalContextRef world) {
-    const auto it = g_owner.find(id);
-    // An owner entry alone is not enough: the context must still know the surface as well.
-    return it != g_owner.end() && it->second == world && ac_surface_info(context(), id, nullptr, nullptr, nullptr);
+    const auto it = g_surfaces.find(id);
+    // A surface painted before setOwner has a null owner, which must not match a null world.
+    if (it == g_surfaces.end() || !world || it->second.owner != world) return false;
+    // A matching owner alone is not enough: the context must still know the surface as well.
+    return ac_surface_info(context(), id, nullptr, nullptr, nullptr);
 }
 
-void setOwner(int32_t id, JSGlobalContextRef world) { g_owner[id] = world; }
+void setOwner(int32_t id, JSGlobalContextRef world) { g_surfaces[id].owner = world; }
 
 void paintList(int32_t id, int32_t pixelWidth, int32_t pixelHeight, float density, const ac_drawlist& list) {
-    LastList& last = g_lastList[id];
-    // A null pointer or a count of zero or less gives an empty range, which clears what the
-    // previous paint left.
-    last.data.assign(list.data, list.data + (list.count > 0 && list.data ? list.count : 0));
-    last.strings.clear();
-    // A std::string cannot be built from null, so a null entry is stored as "", which also keeps
-    // later strings at their index.
-    for (int32_t i = 0; i < list.nstrings; ++i) last.strings.emplace_back(list.strings[i] ? list.strings[i] : "");
+    std::optional<LastList>& last = g_surfaces[id].last;
+    if (!last) last.emplace();
+    last->assign(list);
     if (const HostCanvas* canvas = host()->canvas)
         canvas->paint(id, pixelWidth, pixelHeight, list.data, static_cast<uint32_t>(std::max(list.count, 0)),
                       list.strings, static_cast<uint32_t>(std::max(list.nstrings, 0)), density);
@@ -74,17 +118,15 @@
     for (const std::string& s : list.strings) strings.push_back(s.c_str());
     // The view only borrows from list and from the local pointer array; both outlive the call
     // below, which makes its own copy for the record.
-    const ac_drawlist view{list.floats.data(), static_cast<int32_t>(list.floats.size()), 0, strings.data(),
-                           static_cast<int32_t>(strings.size()), 0};
+    const ac_drawlist view = listView(list.floats, strings);
     paintList(id, pixelWidth, pixelHeight, density, view);
 }
 
 bool surfaceFree(int32_t id) {
-    // An id the context does not know leaves both maps untouched, which is why canvasReleaseWorld
-    // erases the owner entry itself on failure.
+    // An id the context does not know leaves its record untouched, which is why canvasReleaseWorld
+    // erases the record itself on failure.
     if (!ac_surface_remove(context(), id)) return false;
-    g_lastList.erase(id);
-    g_owner.erase(id);
+    g_surfaces.erase(id);
     // UI changes that still show the surface reach the platform before the surface goes.
     hostCommit();
     if (const HostCanvas* canvas = host()->canvas) canvas->releaseSurface(id);
@@ -92,21 +134,11 @@
 }
 
 std::string lastListJson(int32_t id) {
-    const auto it = g_lastList.find(id);
+    const auto it = g_surfaces.find(id);
     // An empty result means that nothing has been painted on this surface, or that no text could
     // be made.
-    if (it == g_lastList.end()) return {};
-    std::vector<const char*> strings;
-    for (const std::string& s : it->second.strings) strings.push_back(s.c_str());
-    const ac_drawlist list{it->second.data.data(), static_cast<int32_t>(it->second.data.size()), 0, strings.data(),
-                           static_cast<int32_t>(strings.size()), 0};
-    char* text = ac_drawlist_json(&list);
-    if (!text) return {};
-    std::string result(text);
-    // The text belongs to the library's allocator, so it is copied into result and handed back
-    // through ac_free.
-    ac_free(text);
-    return result;
+    if (it == g_surfaces.end() || !it->second.last) return {};
+    return it->second.last->json();
 }
 
 }  // namespace canvasscript
@@ -119,17 +151,18 @@
     const JSGlobalContextRef world = JSContextGetGlobalContext(ctx);
     // The current world's surfaces stay; every torn-down world has been swapped out first.
     if (world == global_ctx) return;
-    // The ids are gathered first because surfaceFree erases from g_owner, which would invalidate
+    // The ids are gathered first because surfaceFree erases from g_surfaces, which would invalidate
     // the iterator of a loop still running over it.
     std::vector<int32_t> ids;
-    for (const auto& [id, owner] : g_owner)
-        if (owner == world) ids.push_back(id);
+    for (const auto& [id, surface] : g_surfaces)
+        if (surface.owner == world) ids.push_back(id);
     // Hash map order is unspecified; sorting makes surfaces go in ascending id order.
     std::sort(ids.begin(), ids.end());
     for (int32_t id : ids) {
         IdOwned* record = handleRecord(id);
-        // Drop the owner entry even if the table lost the surface, so no stale world stays mapped.
-        if (!surfaceFree(id)) g_owner.erase(id);
+        // Drop the record even if the table lost the surface, so neither a stale world nor its
+        // last list stays behind.
+        if (!surfaceFree(id)) g_surfaces.erase(id);
         ownedFreed(record);
     }
 }
